When a list is too narrow, DBGrid sets columns aside, and their values and totals can then be read nowhere on screen. The title tooltip only names the missing columns. A total that is too wide for its footer cell is cut, and nothing shows it whole.

Make this readable in place. Hovering over a row's indicator should give that row's set-aside values. Hovering over the footer should give a cut text whole, plus the set-aside totals. Shift+F1 should show the current row's set-aside values and, with the footer visible, those totals. Cell tooltips and exports stay as they are.

A narrow grid gives things up in two ways that today the reader can undo only by making room. When the columns do not fit, the screen's narrow-order columns step aside, as the comment above `shareWidth` says. `GridFooter::paintEvent` skips hidden columns, so the totals of those columns disappear with them. Separately, a total wider than its cell is passed through `elidedText` and ends in an ellipsis.

The only trace of a set-aside column is the tooltip on the horizontal titles, which returns `m_asideNotice`. For the vertical header, `headerData` answers `Qt::DisplayRole` alone: the arrow on the current row, an empty string on the others, and an invalid `QVariant` for every other role. Hovering over the indicator therefore shows nothing, and `GridFooter` has no tooltip handling at all. The stocktaking screen gives its grid a narrow order that includes weights, so the missing column can be exactly the figure someone is checking.

I use tooltips because the grid already does: a cut cell is explained by `viewportEvent`. The row's indicator is the natural place for values that belong to the whole row. I do not add them to the cell tooltips. A cell tooltip now means that this cell is cut and gives its whole text, and a list of other columns popping up over every cell would be noise and would change what a cell tooltip says.

The data is all available through public members. `ColumnsAside()` gives the fields in the order in which they stepped aside, `ColumnIndex` turns each one into a column, and `CellText` and `FooterCellText` give the texts the grid would draw. File-local functions can therefore build the lines, and the class needs no new member. It also keeps the number format and the yes/no words the same as on screen, because nothing is formatted a second time.

One detail needs care when collecting the columns. A screen can hide a column through `SetColumnVisible` at any moment, and the record of what was set aside probably still contains that column until the widths are shared out again. A column the screen has hidden on purpose must not reappear in a tooltip. So `AsideColumns` keeps a column only if its `visible` flag is set and the view really hides it. The second condition also drops a column that has been put back on screen in the meantime.

Each line needs a name, because the column has no title on screen. The rule that an empty title falls back to the field name is written out in `DBGridContent::Title` and again in `ShownTitle`, and a third copy would be one too many, so it moves into `PlainTitle` and both use it with unchanged results. `ShownTitle` allows for titles that carry their own line break. In the tooltip such a break would split one column over two lines, so `TitledLine` removes it.

Take a grid where 毛重 is set aside, a row whose text there is "12.500 Kg", and a footer total of "1,240.000 Kg". Today the indicator of that row gives an invalid `QVariant` and no tooltip, and the footer says nothing. With the new lines the indicator gives "毛重：12.500 Kg", and the footer gives "毛重合计：1,240.000 Kg". The added 合计 keeps a total from being mistaken for a row's value when both stand in one tip.

For a cut total, take a footer cell 60 pixels wide. The text rectangle loses 3 pixels on each side, which leaves 54, so a total that needs 80 pixels is drawn with an ellipsis. Its tooltip becomes the whole text. A total that needs 50 pixels is drawn complete, and if no set-aside column has a sum, hovering over it shows nothing.

The tooltip has to agree with the painting about what is cut. If each did its own arithmetic, the two could drift apart after the next change of margins. I therefore split the painting into `cellRect`, `textRect` and `shownText`, and the tooltip compares `shownText` with `FooterCellText`: if they differ, the text is cut. The rectangles and the elision mode stay as they are. To find the column under the pointer I subtract the same offset that the painting adds and ask `columnAt`, so horizontal scrolling is covered as well.

Empty cases should stay quiet. When no column is set aside, the vertical header still returns an invalid `QVariant`, so the header behaves as it does now. A row number outside the list gives no lines. A NULL in a set-aside column keeps its line with nothing after the colon, because an empty value is also information. In the footer only columns with `FooterKind::Sum` contribute a set-aside line: a fixed label such as "总计：" means nothing away from its place in the row.

Tooltips alone would leave out people who work from the keyboard, and this grid treats Enter as the equal of a click. Shift+F1 is the platform's usual key for asking what something is, and Qt knows it as `QKeySequence::WhatsThis`. It shows the current row's lines just under that row and adds the totals when the footer is visible. If there is nothing to show, the key goes on to `QTableView` as before. The position is bounded to the viewport, because the current row may have been scrolled out of view.

A tip raised by a key has its own problem: the pointer does not move, so Qt may leave the tip open while the arrows take the highlight to another row. The tip would then describe the wrong row. Every other key press therefore hides the tooltip before it is handled. The visible side effect is that a tooltip raised by the mouse also goes away when a key is pressed in the grid, which seems right for the same reason.

Showing a tip or hiding the old one is now needed by the cells, the footer and the key, so it becomes the small function `ShowTip`. For the cells it makes the same two calls with the same arguments as today. Exports need no change, since their footer and cell texts do not pass through any of this and `DBGridContent::Title` returns the same string as before.

Tests should narrow a grid with a narrow order until `ColumnsAside()` is not empty, then read `headerData` for the vertical header with `Qt::ToolTipRole` and expect one titled line per column in that order. Widening the grid again should give an invalid value. Hiding a set-aside column through `SetColumnVisible` should remove its line. For the footer, a tooltip event over a cut total should bring up the whole text. Shift+F1 should show the row's lines, and pressing Down afterwards should take them away.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +21,64 @@
 const QString kRowNumber = QStringLiteral("序号");
 const QColor kOdd(196, 196, 255);
 const QColor kEven(221, 221, 255);
+
+// A column's title as the screen gave it: the field name when it has none of its own.
+QString PlainTitle(const GridColumn &column)
+{
+    return column.title.isEmpty() ? column.fieldName : column.title;
+}
+
+// One line of a tooltip naming a value whose column is not on screen.
+QString TitledLine(QString title, const QString &text)
+{
+    // A title set on two lines reads as one here.
+    return title.remove(u'\n') + QStringLiteral("：") + text;
+}
+
+// The columns a narrow grid has set aside, in the order they stepped aside. One the screen
+// itself has hidden since then is left out: it is not meant to be seen.
+std::vector<int> AsideColumns(const DBGrid *grid)
+{
+    std::vector<int> out;
+    for (const QString &field : grid->ColumnsAside()) {
+        const int c = grid->ColumnIndex(field);
+        if (c >= 0 && grid->Columns()[size_t(c)].visible && grid->isColumnHidden(c))
+            out.push_back(c);
+    }
+    return out;
+}
+
+// What a row holds in the columns set aside, a line for each; a NULL keeps its line, empty.
+QStringList AsideValues(const DBGrid *grid, int row)
+{
+    QStringList lines;
+    if (row < 0 || row >= grid->model()->rowCount())
+        return lines;
+    for (int c : AsideColumns(grid))
+        lines << TitledLine(PlainTitle(grid->Columns()[size_t(c)]), grid->CellText(row, c));
+    return lines;
+}
+
+// The totals of the columns set aside, a line for each column that has one.
+QStringList AsideTotals(const DBGrid *grid)
+{
+    QStringList lines;
+    for (int c : AsideColumns(grid)) {
+        const GridColumn &column = grid->Columns()[size_t(c)];
+        if (column.footer == FooterKind::Sum)
+            lines << TitledLine(PlainTitle(column) + QStringLiteral("合计"), grid->FooterCellText(c));
+    }
+    return lines;
+}
+
+// Shows a tooltip, or takes away the one on screen when there is nothing to tell.
+void ShowTip(const QPoint &at, const QString &tip, QWidget *owner, const QRect &area)
+{
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(at, tip, owner, area);
+}
 } // namespace
 
 // The grid's view of its query: no rows of its own, every cell read from the query.
@@ -65,6 +124,11 @@
                 return int(m_grid->m_alignment);
             return QVariant();
         }
+        // Hovering over a row's indicator tells what the row holds in the columns set aside.
+        if (role == Qt::ToolTipRole) {
+            const QStringList lines = AsideValues(m_grid, section);
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(u'\n'));
+        }
         // The indicator column marks the current row.
         if (role == Qt::DisplayRole && m_grid->m_query && m_grid->m_query->RecNo() == section + 1)
             return QStringLiteral("▶");
@@ -100,7 +164,8 @@
     int m_marked = -1; // the row the indicator was last drawn on
 };
 
-// The footer row under the cells, aligned with the grid's columns.
+// The footer row under the cells, aligned with the grid's columns. Its tooltip tells what the
+// row has no room for: a cut text whole, and the totals of the columns set aside.
 class GridFooter : public QWidget {
 public:
     explicit GridFooter(DBGrid *grid) : QWidget(grid), m_grid(grid) { hide(); }
@@ -112,20 +177,46 @@
         QPainter p(this);
         p.fillRect(rect(), colour);
         p.setPen(Qt::black);
-        const int offset = m_grid->viewport()->x() - x();
         for (int c = 0; c < int(m_grid->Columns().size()); ++c) {
             if (m_grid->isColumnHidden(c))
                 continue;
-            const QRect cell(m_grid->columnViewportPosition(c) + offset, 0, m_grid->columnWidth(c), height());
-            p.drawRect(cell.adjusted(0, 0, -1, -1));
-            // A total too wide for its column shows that it is cut, never only its last digits.
-            const QRect text = cell.adjusted(3, 0, -3, 0);
-            const QString shown = p.fontMetrics().elidedText(m_grid->FooterCellText(c), Qt::ElideRight, text.width());
-            p.drawText(text, int(m_grid->CellAlignment()), shown);
-        }
+            p.drawRect(cellRect(c).adjusted(0, 0, -1, -1));
+            p.drawText(textRect(c), int(m_grid->CellAlignment()), shownText(c));
+        }
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_grid->columnAt(help->pos().x() - offset()); // -1 beside the columns
+        ShowTip(help->globalPos(), tipText(column), this, column >= 0 ? cellRect(column) : rect());
+        return true;
     }
 
 private:
+    // From the viewport's x to the footer's: the footer also runs under the indicator column.
+    int offset() const { return m_grid->viewport()->x() - x(); }
+    QRect cellRect(int column) const
+    {
+        return QRect(m_grid->columnViewportPosition(column) + offset(), 0, m_grid->columnWidth(column), height());
+    }
+    QRect textRect(int column) const { return cellRect(column).adjusted(3, 0, -3, 0); }
+    // A total too wide for its column shows that it is cut, never only its last digits.
+    QString shownText(int column) const
+    {
+        return fontMetrics().elidedText(m_grid->FooterCellText(column), Qt::ElideRight, textRect(column).width());
+    }
+    QString tipText(int column) const
+    {
+        QStringList lines;
+        const QString whole = m_grid->FooterCellText(column);
+        if (column >= 0 && shownText(column) != whole)
+            lines << whole;
+        lines << AsideTotals(m_grid);
+        return lines.join(u'\n');
+    }
+
     DBGrid *m_grid;
 };
 
@@ -146,8 +237,7 @@
     int ColumnCount() const override { return int(m_visible.size()); }
     QString Title(int column) const override
     {
-        const GridColumn &c = col(column);
-        return c.title.isEmpty() ? c.fieldName : c.title;
+        return PlainTitle(col(column));
     }
     Qt::Alignment Alignment(int) const override { return m_grid->CellAlignment(); }
     int ColumnWidth(int column) const override
@@ -525,7 +615,7 @@
     if (column < 0 || column >= int(m_columns.size()))
         return QString();
     const GridColumn &col = m_columns[size_t(column)];
-    const QString title = col.title.isEmpty() ? col.fieldName : col.title;
+    const QString title = PlainTitle(col);
     if (!m_twoLineTitles || title.size() < 3 || title.contains(u'\n'))
         return title;
     const int half = int(title.size() + 1) / 2;
@@ -625,7 +715,9 @@
 // The columns share the grid's width: when their widths add up to more, the text columns give
 // up what they need beyond their titles, in proportion (their texts are elided, whole in the
 // tooltip). Numbers, dates, set widths and widths the user chose stay. When even that is too
-// wide, the titles go on two lines, and then the screen's narrow-order columns step aside.
+// wide, the titles go on two lines, and then the screen's narrow-order columns step aside:
+// their values are read in the tooltip of a row's indicator, their totals in the footer's,
+// and both with Shift+F1.
 void DBGrid::shareWidth()
 {
     if (m_content.size() != m_columns.size())
@@ -716,10 +808,7 @@
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
         const QString tip = index.isValid() ? CellToolTip(index.row(), index.column()) : QString();
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+        ShowTip(help->globalPos(), tip, viewport(), visualRect(index));
         return true;
     }
     return QTableView::viewportEvent(event);
@@ -736,6 +825,23 @@
 
 void DBGrid::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::WhatsThis) && currentIndex().isValid()) {
+        // What a narrow grid leaves out, for whoever works without the mouse: the current
+        // row's values, then the totals.
+        const int row = currentIndex().row();
+        QStringList lines = AsideValues(this, row);
+        if (FooterVisible())
+            lines << AsideTotals(this);
+        if (!lines.isEmpty()) {
+            // Under the row, or at the edge it was scrolled past.
+            const int y = qBound(0, rowViewportPosition(row) + rowHeight(row), viewport()->height());
+            ShowTip(viewport()->mapToGlobal(QPoint(0, y)), lines.join(u'\n'), viewport(), QRect());
+            event->accept();
+            return;
+        }
+    }
+    // Any other key may move the highlight: a tip still open would tell of the row before.
+    QToolTip::hideText();
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         loadCurrent();
         event->accept();
